When a server starts sending a body and then goes silent with the connection still open, the launcher keeps waiting until the request's total time limit, 300 s by default, runs out. The user sees a frozen download, and the eventual error comes far too late.

Give up on a body after 60 seconds without new data. Fail with a body error that says how many bytes arrived, and out of how many when the answer states its length. Time spent waiting for the answer to begin must not count, nor must time the receiver spends handling data.

The loop in `perform` has three ways out today. The transfer finishes and `running` drops to 0, the stop signal is set, or the multi interface itself reports an error. A server that sends part of a body and then falls silent with the socket open triggers none of them. Each round calls `curl_multi_perform`, finds the transfer still running, and polls for up to 100 ms. That repeats until curl's own total limit ends the transfer, and `ClientOptions` sets that limit to 300 s by default.

That total limit has to be generous, because it also covers large bodies that arrive slowly but steadily. It therefore cannot double as a detector for a dead connection, and lowering it would break healthy slow transfers. What separates the two cases is the gap since the last data, and neither `Transfer` nor `perform` records that at present.

curl has an option pair for this, a low speed limit with a low speed time. As I know it, that pair watches the whole transfer, including the time before the first header. A server that needs more than a minute to prepare an answer would then fail, although it works today. I want to measure only once the answer has begun, and `Transfer` already has the `begun` flag for exactly that moment. The loop also wakes at least every 100 ms while it waits, so one more check there costs almost nothing and needs no timer or thread.

The timestamp belongs in `guarded`, directly after `fn()` returns. `on_body` makes its sink calls through `guarded`, and the start of an answer goes through it as well, so one assignment covers both the start of the body and each chunk. Taking the time after the call matters. If a sink blocks for 70 s on a slow disk, the clock restarts when it returns, and the server is not blamed for that delay.

When a sink throws, the timestamp is not updated, and that does no harm. The callback returns 0 and curl ends the transfer. Even if the stall flag were set in such a case, `stream` looks at `t.failure` first and skips the error branch when `t.enough` is set. The sink's own verdict therefore always wins over a stall.

In `perform` the order of the checks is deliberate. A finished transfer leaves first, then a stopped one, and only then do I ask whether the body is overdue. A user who cancels during a silent stretch still gets "cancelled". Because the question comes after `curl_multi_perform`, data already waiting on the socket is delivered before the age is judged. A process that was suspended for two minutes therefore does not report a stall if bytes are ready when it resumes.

Of the `Transfer`, `perform` currently receives only `bool& stopped`. It now needs the timestamp and a second outcome flag, so I pass the whole `Transfer` instead of a growing list of references. The loop that reads curl's message queue must respect both flags: a transfer we cut ourselves keeps the code we chose, which is `CURLE_ABORTED_BY_CALLBACK` for a stop and `CURLE_OPERATION_TIMEDOUT` for a stall. The handle is removed mid-way in both cases, so the silent connection is closed and not reused.

For the message I want more than a bare timeout. A count of the bytes handed to the sink, together with the `Content-Length` header when it is a valid number, shows whether the transfer died near the start or near the end. The context layer is "error decoding response body", the same one that `stream` already puts on a curl failure after `t.begun` is set, so the stall text reads like its neighbours.

Take an answer that announces 5000000 bytes, delivers 2000000 in the first five seconds and then goes silent. Under the present lines the loop keeps polling until the 300 s limit, and the error is whatever curl says about its timeout. Under the new lines the loop leaves about 65 s after the start, and the caller gets "error decoding response body: no data received for 60 s after 2000000 of 5000000 bytes". If the same answer came without a length, the text would end in "after 2000000 bytes".

Now take a server that stays quiet for 90 s before its headers and then sends its body without a pause. `begun` is false during those 90 s, so `overdue` returns false and the request succeeds as it does now. The behaviour does change for a server that sends its headers at once and then needs more than a minute for the first body byte. That request now fails. From the client's side this looks the same as a dead connection, and 60 s seems generous enough to accept that.

Callers need no change, because the failure is still an `Error` thrown from `stream`. The download code waits between its attempts through `retry_wait`, so a stalled attempt that ends sooner is probably also retried sooner. Whether it treats this error as worth another attempt still has to be checked there.

A test should pin down the boundaries. A body that pauses for a second or two must arrive complete, and a client with a `total_timeout` well below 60 s must still fail with curl's own timeout text when the body hangs. A stop during the silence must give "cancelled". The stall itself needs a local server that stays silent for over a minute, because the limit is a constant and not an option. That makes it a slow test, best kept apart from the quick ones, and it should compare the full text with and without an announced length.

@@ -2,8 +2,8 @@
  * Sends HTTPS requests through libcurl and streams each answer's status, headers and body into a
  * BodySink. HttpClient keeps DNS and TLS session data in one share and a pool of slots, each a
  * multi handle with an easy handle, so concurrent callers reuse warm connections. stream takes a
- * slot, configures its easy handle from the Request, drives it with perform until it ends or is
- * stopped, and returns the slot. The header and body callbacks feed a Transfer, which calls the
+ * slot, configures its easy handle from the Request, drives it with perform until it ends, stalls or
+ * is stopped, and returns the slot. The header and body callbacks feed a Transfer, which calls the
  * sink's announced and begin once for the final answer and write for each chunk, aborting the
  * transfer when the sink throws. send wraps stream with CollectSink to gather the body in memory
  * under a size limit.
@@ -143,6 +143,31 @@
     // The first exception a sink call threw; stream rethrows it ahead of any curl error.
     std::exception_ptr failure;
 
+    // How long a body may go without new data before perform gives the transfer up. The wait for
+    // the answer itself is not measured, since a server may take long to prepare one; the connect
+    // and total limits cover it.
+    static constexpr std::chrono::seconds stall_limit{60};
+    bool stalled = false;        // ended because the body stopped arriving
+    std::uint64_t received = 0;  // body bytes the sink has taken
+    // When the last sink call returned. It is taken after the call, so the time a slow sink spends
+    // on a chunk is not held against the server.
+    std::chrono::steady_clock::time_point last_progress;
+
+    // Always false before the answer has begun.
+    bool overdue() const { return begun && std::chrono::steady_clock::now() - last_progress >= stall_limit; }
+
+    // Says how far the body came: "... after 1024 of 4096 bytes", or "... after 1024 bytes" when
+    // the answer states no length.
+    Error stall_error() const {
+        std::string text = "no data received for " + std::to_string(stall_limit.count()) + " s after ";
+        text += std::to_string(received);
+        if (auto length = content_length(headers)) text += " of " + std::to_string(*length);
+        text += " bytes";
+        Error e(std::move(text));
+        e.add_context("error decoding response body");
+        return e;
+    }
+
     // Runs a sink call; a throw aborts the transfer and is kept for the caller.
     template <class F>
     bool guarded(F&& fn) {
@@ -151,6 +176,7 @@
         // resulting curl error as a finished answer.
         try {
             fn();
+            last_progress = std::chrono::steady_clock::now();
             return true;
         } catch (const EnoughBody&) {
             enough = true;
@@ -215,6 +241,7 @@
     bool ok = t->guarded([&] {
         if (!t->begun) t->begin();
         t->sink->write(data, n);
+        t->received += n;
     });
     return ok ? n : 0;
 }
@@ -411,9 +438,10 @@
 };
 
 // Drives one transfer on its slot's multi handle, looking at the stop signal
-// at least every 100 ms. A stopped transfer is removed mid-way; its
-// connection is closed rather than reused.
-CURLcode perform(const Slot& slot, StopSignal* stop, bool& stopped) {
+// and at the age of the last body data at least every 100 ms. A stopped or
+// stalled transfer is removed mid-way; its connection is closed rather than
+// reused.
+CURLcode perform(const Slot& slot, StopSignal* stop, Transfer& t) {
     // The easy handle is added for this one transfer and removed on every way out, including the
     // throw below, so the slot is free for reuse.
     CURLMcode mc = curl_multi_add_handle(slot.multi, slot.easy);
@@ -426,12 +454,19 @@
         // read from the message queue below.
         if (mc == CURLM_OK && running == 0) break;
         if (stop && stop->stopped()) {
-            stopped = true;
+            t.stopped = true;
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // Waits up to 100 ms for socket activity, which bounds how long a stop signal can go
-        // unseen.
+        // Checked after curl_multi_perform has read from the socket, so data that is already here
+        // counts even when this thread was held up for long.
+        if (t.overdue()) {
+            t.stalled = true;
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        // Waits up to 100 ms for socket activity, which bounds how long a stop signal or a stall
+        // can go unseen.
         if (mc == CURLM_OK) mc = curl_multi_poll(slot.multi, nullptr, 0, 100, nullptr);
         if (mc != CURLM_OK) {
             curl_multi_remove_handle(slot.multi, slot.easy);
@@ -439,10 +474,11 @@
         }
     }
     int queued = 0;
-    // A stopped transfer keeps CURLE_ABORTED_BY_CALLBACK even if curl queued another result for
-    // it.
+    // A stopped or stalled transfer keeps the code set above even if curl queued another result
+    // for it.
+    const bool cut = t.stopped || t.stalled;
     while (CURLMsg* msg = curl_multi_info_read(slot.multi, &queued))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == slot.easy && !stopped) result = msg->data.result;
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == slot.easy && !cut) result = msg->data.result;
     curl_multi_remove_handle(slot.multi, slot.easy);
     return result;
 }
@@ -619,15 +655,16 @@
 
     // A stop signalled before the call throws "cancelled" without touching the network.
     if (request.stop && request.stop->stopped()) throw Error(std::string(cancelled_text));
-    CURLcode rc = perform(slot, request.stop, t.stopped);
+    CURLcode rc = perform(slot, request.stop, t);
 
     if (t.failure) std::rethrow_exception(t.failure);
     // A curl error after the sink asked to end counts as success. Otherwise a stop gives
-    // "cancelled", an unsupported protocol (an http URL or redirect) gets its own message, and
-    // curl's detail text is preferred over the generic one. Failures before any answer name the
-    // URL; later ones are body errors.
+    // "cancelled", a stall says how far the body came, an unsupported protocol (an http URL or
+    // redirect) gets its own message, and curl's detail text is preferred over the generic one.
+    // Failures before any answer name the URL; later ones are body errors.
     if (rc != CURLE_OK && !t.enough) {
         if (t.stopped) throw Error(std::string(cancelled_text));
+        if (t.stalled) throw t.stall_error();
         std::string cause = rc == CURLE_UNSUPPORTED_PROTOCOL ? "URL scheme is not allowed"
                             : errbuf[0]                      ? errbuf
                                                              : curl_easy_strerror(rc);
